The tests of the upload source leave several boundary cases of local files unchecked. A source that delivers every byte and then reports a failed read still passes the line-end test, although an upload would be given up at that point. An empty file, a lone CR as the last byte of a 64 KiB chunk, a file emptied or cut further along while it is being sent, and a path that can't be opened have no case in the source's own tests. Please cover these, so that a complete file, a shrunken one and an unreadable one stay clearly apart.

FtpClientUploadSource has a small contract: read() gives a positive count while there is data, 0 at the end, and -1 on a read error or when the file turned out shorter than it was at open(). The caller depends on the difference between 0 and -1, because 0 means the page is complete and -1 means the store has to fail. The tests of the source should therefore pin down how a read sequence ends as firmly as they pin down the bytes.

The loop in asciiSourceFeedsLfLineEnds does not do that. It runs while got is above 0, and got is declared inside the for statement, so its last value is lost when the loop stops. Take the input a, LF, b. A correct source returns 3 bytes and then 0. A faulty one that returns 3 bytes and then -1 leaves the same three bytes in out, and the only comparison after the loop passes. If got outlives the loop, it can be compared with 0, and the faulty source fails there with -1 against 0. I also check that shrank() is false, since a file nobody touched must not be reported as shortened.

That stricter ending matters most for input where the end is awkward, so the data table needs such rows. The chunk boundary row has 65535 times x, then CR LF and y, so a CR in the last place of a chunk is tested only with its LF following. I want the same CR with a y behind it, where a source that blindly drops the first byte of the next chunk would lose the y. I also want it as the very last byte of the file, where a source that waits for the next byte before it decides could lose the line end altogether. Both must give one LF in ASCII type.

The empty file is the smallest case. Its first read is already the end, so out stays empty whether that read returns 0 or -1, and with the present loop a row for it would prove almost nothing. Together with the check on got it does its job. The size check needs no change for it, because in image type input.size() is 0 and in ASCII type the expected value remains -1.

The opposite direction is asciiSourceNoticesAShrinkingFile, which cuts a file of 260000 bytes to 1000 after one read of at most 4096 bytes. Only one kind of cut is tried, one that falls far below a 64 KiB chunk. A file cut to 200000 bytes still has data past the first chunk, so the source has to go on delivering and notice the loss only when it reaches the new end. A file cut to 0 looks like an empty one if the source consults only the present size. I turn the length into a data column and keep 1000 as one of three rows. The existing limit of 1000 reads is ample, since 200000 bytes need about 49 reads of 4096.

A separate test for each length would repeat the whole set-up, and the file already uses data tables for such variations. The comment that speaks of cutting to 1000 bytes has to change along with it, because the length now depends on the row. I leave shrinking in image type out, as this test is about the type in which no size is announced.

The third outcome is a source that never opens. A path that does not exist and a path that names a folder should both make open() return false, in either type, with some error text. shrank() must stay false there, because the header derives it from the failure text that belongs to shortened files. I do not compare the wording of the error, since it probably comes from QFile and differs between platforms. The path goes into the failure message, so a broken run says which of the two was accepted.

None of this needs a server, so the cases stay fast and point straight at the source when they fail. I expect the present source to satisfy them, as each expectation follows from what its header promises.

@@ -250,6 +250,13 @@
         // A CR LF split over two chunks of the reader.
         QTest::newRow("chunk boundary") << QByteArray(64 * 1024 - 1, 'x') + "\r\ny"
                                         << QByteArray(64 * 1024 - 1, 'x') + "\ny";
+        // The CR is again the last byte of a chunk, but no LF follows: either another letter
+        // comes next or the file is over. It is one line end in both rows.
+        QTest::newRow("lone cr at chunk end") << QByteArray(64 * 1024 - 1, 'x') + "\ry"
+                                              << QByteArray(64 * 1024 - 1, 'x') + "\ny";
+        QTest::newRow("file ends with cr and chunk") << QByteArray(64 * 1024 - 1, 'x') + "\r"
+                                                     << QByteArray(64 * 1024 - 1, 'x') + "\n";
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
     }
     // In the chunk boundary row 65535 x and the CR fill exactly 64 KiB, so the LF is the first
     // byte of the next chunk. The source has to remember the CR, or it would deliver two line
@@ -273,26 +280,41 @@
             // With such a small buffer one file takes many calls, so the source must keep its
             // place between them and never write more than it was given room for.
             char buffer[7];
-            for (qint64 got; (got = source.read(buffer, sizeof buffer)) > 0;)
+            qint64 got = 0;
+            while ((got = source.read(buffer, sizeof buffer)) > 0)
                 out.append(buffer, got);
             QCOMPARE(out, asciiType ? ascii : input);
+            // The loop stops at 0 and at -1 alike, but a file that was read whole must end with 0:
+            // a -1 would make the upload fail although every byte was delivered.
+            QCOMPARE(got, qint64(0));
+            QVERIFY(!source.shrank());
         }
     }
 
     // In ASCII type no size is announced, so only the source can tell that a file shrank while
     // it was sent: the store must fail rather than leave half a page on the server.
+    void asciiSourceNoticesAShrinkingFile_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        // More than one chunk is left, so the source still finds data before it meets the new end.
+        QTest::newRow("cut further along") << 200000;
+        QTest::newRow("cut near the start") << 1000;
+        // Must not be taken for a file that was empty from the beginning.
+        QTest::newRow("emptied") << 0;
+    }
     void asciiSourceNoticesAShrinkingFile()
     {
+        QFETCH(int, bytesLeft);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         // The line has 13 bytes, which makes 260000 in total, far more than one 64 KiB chunk. Much
-        // of the file is thus still unread when it is cut to 1000 bytes.
+        // of the file is thus still unread when it is cut.
         QVERIFY(TestFiles::write(path, QByteArray("<p>line</p>\r\n").repeated(20000)));
         FtpClientUploadSource source(path, true);
         QVERIFY(source.open());
         QByteArray buffer(4096, Qt::Uninitialized);
         QVERIFY(source.read(buffer.data(), buffer.size()) > 0);
-        QVERIFY(QFile::resize(path, 1000));
+        QVERIFY(QFile::resize(path, bytesLeft));
         qint64 got = 0;
         // The count of reads is limited so that a source that keeps delivering data ends in a
         // failed check instead of an endless loop.
@@ -303,6 +325,22 @@
         QCOMPARE(got, qint64(-1));
         QVERIFY(source.shrank());
         QVERIFY2(source.errorString().contains(QStringLiteral("shrank")), qPrintable(source.errorString()));
+    }
+
+    // A path that can't be read as a file is refused by open() itself, with a reason, and is not
+    // mistaken for a file that shrank.
+    void sourceRefusesUnreadablePaths()
+    {
+        QTemporaryDir dir;
+        // The first path does not exist, the second is a folder.
+        for (const QString &path : {dir.filePath(QStringLiteral("gone.htm")), dir.path()}) {
+            for (const bool asciiType : {true, false}) {
+                FtpClientUploadSource source(path, asciiType);
+                QVERIFY2(!source.open(), qPrintable(path));
+                QVERIFY2(!source.errorString().isEmpty(), qPrintable(path));
+                QVERIFY2(!source.shrank(), qPrintable(path));
+            }
+        }
     }
 
     // The main road: log in, change folder, store a page in ASCII and a picture in image type,
